MoveFileReplace fails whenever the source and the destination lie on different file systems, even though its contract is simply to move a file over another. A finished file then stays where it was, although the destination is writable and has room.

Moving a regular file between file systems should work. At every moment the destination must hold either its old contents or the whole new file, and a failed move must leave the source in place. Permission bits and times should carry over where the destination supports them. If the source cannot be removed afterwards, the move still counts as done.

MoveFileReplace is a single call to rename, and its result is whether that call returned 0. rename only rewires directory entries, so it cannot carry data from one file system to another. In that case it returns -1 with errno set to EXDEV. The present code treats this like any other failure and returns false, although nothing is wrong with either path.

The declared contract is that the function moves a file over another and replaces it when it exists. It says nothing about both paths sharing a file system. The archive writer uses it to put a finished part file in its final place, and the upgrade code does the same with a package. Both treat false as a failure. Their part files probably sit beside the final ones, so they rarely meet EXDEV, but the function should not depend on that.

I keep rename as the first step and copy only when errno is EXDEV. A move within one file system therefore stays the single atomic call it is now. Every other error, such as a missing source or a directory without write permission, still gives false straight away. Copying after those errors would be wrong, because it would turn a clear refusal into a slow second attempt.

The simplest fallback would open the destination with O_TRUNC and write into it. That destroys the old file before the new one is complete, so a full disk halfway through would leave neither. Instead, the copy goes into a temporary file in the destination's own directory, and a second rename puts it over the destination. Since that rename stays within one directory, the destination shows either the old contents or the whole copy. If any step before it fails, the temporary file is unlinked and the source is untouched.

The temporary name comes from mkostemp, which creates a fresh file with mode 0600. I use a short fixed stem in the destination's directory rather than appending a suffix to the destination's own name. Otherwise a destination whose name is already close to the file system's length limit would fail only because of the suffix. For the destination /data/a.zip the template is /data/.move-XXXXXX, and for a bare a.zip it is ./.move-XXXXXX.

rename keeps a file's mode and times, so the copy should have them as well. The program also has a file stamp that includes the modification time, which is another reason not to give a moved file a new one. I set the mode with fchmod and the times with futimens, once the contents are written. Both are best effort, because some file systems, FAT for instance, refuse certain modes, and a move should not fail over that. If fchmod is refused, the copy keeps what mkostemp gave it, which is the stricter choice. Only the nine permission bits are carried over. The copy belongs to the user who runs the program, so a set-user-ID bit would not mean the same thing on it.

The order of flushing matters because two file systems are involved. Each writes its changes to disk on its own schedule, so after a power loss the removal of the source could survive while the new destination does not. I therefore call fsync on the copy before renaming it, and then on the destination's directory before unlinking the source. Some file systems answer EINVAL to fsync on a directory. That means the operation is unsupported, not that data was lost, so I accept it.

Once the second rename succeeds, the destination is right, and the return value should say so. If the source then cannot be unlinked, for example because its directory is read-only, returning false would tell the caller that the destination was not replaced, which is untrue. The function returns true and the source stays. The same applies when the directory cannot be synced: the source is kept on purpose, because a leftover file costs only space.

The fallback must not copy things that rename would have moved as objects. Opening a symbolic link normally would copy its target and then delete the link, so the source is opened with O_NOFOLLOW. O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. After that, fstat must report a regular file. A link, directory, FIFO or device across file systems therefore gives false, as it does now.

One case is dangerous if missed. On Linux, rename also returns EXDEV between two mount points of the same file system, such as a bind mount. Both paths can then name the very same file. Copying over the destination and unlinking the source would delete the only remaining name. I compare st_dev and st_ino of the open source with an lstat of the destination, and when they match I return true and touch nothing. That is also what rename does for two links to one file within a single mount.

The copy needs the loop that SharedFile::Write already has, which continues after partial writes and retries after EINTR. I do not want a second version of it, so the loop becomes a file-local WriteAll that takes the descriptor, and SharedFile::Write passes it fd_. The result of Write stays the same: with fd_ at -1 and a nonzero length, write fails and Write returns false, while a length of 0 still returns true without any system call. WriteAll keeps its place beside the method, so it needs a declaration near the top for the copying code.

Take a source /tmp/a.zip of 150000 bytes on a tmpfs and a destination /data/a.zip on a disk. Today rename returns -1 with EXDEV, the function returns false, and both paths are as before. With the fallback and a 64 KiB buffer, full reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop. The copy is flushed and renamed over /data/a.zip, the directory is synced, /tmp/a.zip is unlinked, and the result is true. If /data fills up during the second chunk, WriteAll returns false, the temporary file is removed, and the old /data/a.zip and the source both remain.

The buffer is a heap vector rather than an array on the stack, because 64 KiB is a lot to ask of a thread that may have a small stack. The only new include is cstdlib, for mkostemp, since futimens, fchmod and lstat come from sys/stat.h, which is already included. The summary at the top of the file should also mention that this move can copy, because a reader would otherwise assume it is always instant.

A test needs two file systems, so it would probably use /dev/shm and a directory on disk, and skip itself when their st_dev values match. It should check that the contents, permission bits and modification time arrive, that an existing destination is replaced, that the source is gone, and that no temporary file is left in the destination's directory. A symbolic link as the source should give false, with the link still there. Within one file system, a plain replacement and a missing source pin down that the ordinary path still behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Supplies simple POSIX path helpers, a directory listing, the local clock with milliseconds, and
  * SharedFile, an append-mode handle whose descriptor fd_ is -1 when closed. IsDirectory,
- * FileExists and ListDir use stat, so they follow symbolic links.
+ * FileExists and ListDir use stat, so they follow symbolic links. MoveFileReplace renames, and
+ * copies a regular file when the two paths lie on different file systems.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/fs.h"
@@ -19,6 +21,9 @@
 namespace platform {
 
 const char kPathSep = '/';
+
+// Defined beside SharedFile::Write, which shares it with the copying move.
+static bool WriteAll(int fd, const void* data, size_t len);
 
 std::string ExecutablePath() {
     char buf[PATH_MAX + 1];
@@ -45,12 +50,81 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Bytes read at a time when a move has to copy.
+const size_t kCopyChunk = 64 * 1024;
+
+// The directory part of a path with its trailing separator; "./" for a bare name.
+static std::string ParentDir(const std::string& path) {
+    size_t slash = path.rfind(kPathSep);
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Pushes the entries of the directory that holds `path` to the disk.
+static bool SyncParentDir(const std::string& path) {
+    int fd = open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that the file system does not support syncing a directory.
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+static bool CopyContents(int in, int out) {
+    std::vector<char> buf(kCopyChunk);
+    for (;;) {
+        ssize_t n = read(in, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// Copies the open file `in` to a temporary file beside `to` and renames that over `to`, so `to`
+// holds either its old contents or the whole copy.
+static bool CopyOver(int in, const struct stat& src, const std::string& to) {
+    std::string temp = ParentDir(to) + ".move-XXXXXX";
+    int out = mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) return false;
+    bool ok = CopyContents(in, out);
+    // Best effort: some file systems refuse modes or times, and the copy is good without them.
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    fchmod(out, src.st_mode & 0777);
+    futimens(out, times);
+    ok = ok && fsync(out) == 0;
+    if (close(out) != 0) ok = false;
+    if (ok && rename(temp.c_str(), to.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
+}
+
 bool RemoveFile(const std::string& path) {
     return unlink(path.c_str()) == 0;
 }
 
 bool MoveFileReplace(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    // Only a regular file is copied, never the target of a link; O_NONBLOCK keeps the open from
+    // waiting on a FIFO.
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat src, dst;
+    bool regular = fstat(in, &src) == 0 && S_ISREG(src.st_mode);
+    // Two mounts of one file system also give EXDEV, so both paths may name the same file. Like
+    // rename, the move then succeeds and does nothing.
+    bool same = regular && lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev &&
+                dst.st_ino == src.st_ino;
+    bool copied = regular && !same && CopyOver(in, src, to);
+    close(in);
+    if (!copied) return same;
+    // The source goes only once the new entry is on the disk. `to` is complete by now, so a
+    // source that has to stay does not fail the move.
+    if (SyncParentDir(to)) unlink(from.c_str());
+    return true;
 }
 
 // A directory that cannot be opened yields an empty list, the same as an empty directory.
@@ -101,11 +175,11 @@
     return fd_ >= 0 && lseek(fd_, 0, SEEK_END) >= 0;
 }
 
-bool SharedFile::Write(const void* data, size_t len) {
+static bool WriteAll(int fd, const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
     // Loops over partial writes and retries after signals; any other error fails the whole write.
     while (len > 0) {
-        ssize_t n = write(fd_, p, len);
+        ssize_t n = write(fd, p, len);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -114,6 +188,10 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+bool SharedFile::Write(const void* data, size_t len) {
+    return WriteAll(fd_, data, len);
 }
 
 bool SharedFile::Flush() {
